ParallelProgress has a fixed number of per-thread counters, chosen at construction from the core count: at least 64 and at most 1024. Threads beyond that number count straight into totals shared by all threads, and searching in vain for a counter slows the others down too. Yet the class promises that each thread counts in a place of its own. Let the counters grow with the number of counting threads, with shared counting left only for when memory runs out. Final counts must stay exact. A count() read mid-run may then lag for the extra threads, as it already does for the rest.

The class promises that counting writes no cache line shared with other threads, because each thread counts in a slot of its own. The present State keeps that promise only up to a limit. The constructor allocates one array of `slotCapacity()` slots, which is four per core clamped to between 64 and 1024, and the array never grows. The comment on the fields says what happens to the rest: threads beyond the slots count straight into `overflow` and the shared total.

That fallback costs more than its comment suggests. `claim` first compares the owner of every used slot with the calling thread, then does a `fetch_add` on `claimed`, and only then finds that the index is past `capacity`. The caller next adds to `overflow` and to `published`. A thread that gets no slot has nothing to remember, so it probably goes through all of this again on its next increment.

The scan also hurts threads that do have slots. `owner` lies in the same 64-byte `CounterSlot` as `remaining`, which its thread rewrites on each increment. When a slotless thread reads `owner`, it pulls that cache line away from the thread counting there. A few surplus threads can therefore slow down the whole loop.

Take a machine with 8 cores. Four per core gives 32, which the clamp raises to 64 slots. With 100 threads counting, 36 get no slot. If one of them counts a million increments one at a time, and each takes the slow path, it makes 64 million owner comparisons and three million atomic additions, on `claimed`, `overflow` and `published`. A program that runs more threads than cores, or many short-lived ones, can reach this state without doing anything wrong.

Raising the clamp would only move the limit, and every ParallelProgress would pay for it, since the slots are allocated up front even for a step counted by two threads. A growable array does not work either. Each thread keeps a pointer to its slot in `t_counter` and writes through it without a lock, so a reallocation would leave those pointers dangling. The slots must stay where they are once a thread has claimed them.

So I keep the first array as it is and chain further blocks behind it. A `SlotBlock` holds its slots, its own `claimed` counter and an atomic pointer to the next block. Blocks are only ever appended, and they are freed together when the State is destroyed, so a claimed slot never moves. `slotCapacity()` keeps its formula and now gives the size of each block. A step counted by few threads still allocates one block, with its counter and link as the small extra.

Opening a block must not make threads wait for each other, because the class says no worker does. `following()` therefore allocates a block and tries to install it with a compare-exchange on `next`. If two threads find the last block full at the same moment, one installs its block and the other drops its own and uses the winner's. The exchange releases and the loads acquire, so a thread that reaches a block through `next` sees its slots fully initialised. The price is an occasional wasted allocation, which is cheaper than a lock here.

I give each new block the same size as the first rather than doubling it. A block of 64 slots takes 4096 bytes for its slots and one of 1024 takes 65536, both modest sums to allocate and clear on a worker in the middle of a loop. Doubling would shorten the chain, but the length of the scan depends on how many slots are in use, not on how many blocks hold them. Equal blocks also keep the memory in step with the actual number of threads.

Growing means that counting can now allocate, and `increment()` is called inside parallel loops where an escaping exception would be fatal. `following()` catches `std::bad_alloc` and returns null, and `claim` then returns null as it does today when the slots run out. The shared counting stays for exactly that case. It is slow, and each pass through it asks for memory again, but it loses no increments. A thread that gets a slot later simply has part of its count in `overflow` and the rest in the slot, and `countAll` adds both.

The search for an existing slot has to cover the whole chain before any free slot is taken. A thread that alternates between two ParallelProgress objects comes back to `claim` and must find its earlier slot, not use up another one. That is why `claim` makes two passes: first `find` in every block, then `take` from the first block with room. The second pass can walk through full blocks, so `take` reads `claimed` before it adds to it. Otherwise every late arrival would write to the counter of every full block.

In the example with 100 threads, the first 64 take the first block as before. The 65th finds no slot of its own there, sees that the block is full, opens a second block of 64 and takes its index 0. The other 35 surplus threads take slots behind it. From then on the 65th thread counts in its own cache line and adds to the shared total in batches. With 130 threads, a third block opens and two of its slots are used. With 10 threads, there is one block and ten slots in use, as now.

`countAll` has to follow the chain too, since it produces the final sum. For each block it takes the number of used slots, bounded by the block's capacity, and adds base minus remaining for each of them. The bound still matters: two threads racing for the last slot can both pass the check in `take`, which pushes `claimed` above the capacity. In the constructor, the first block is still created before any report, so running out of memory there is still an error for the caller.

One difference can be noticed from outside. Today a surplus thread adds each increment to `published` at once. With a slot it publishes in batches, so a `count()` read while the loop runs may be somewhat behind for these threads. The class already documents this lag per thread, and `nextPublication` still shortens the batch when a report is near. The first increment after claiming a slot is still published immediately, so a thread that counts only once does not go unnoticed before the end.

A test should start well over 1024 threads, keep them all alive until each has counted, and check that `count()` after `finish()` equals the exact sum, because 1024 is the largest block on any machine. It should also check that the reported values never decrease and end at 1. A second case could have such threads alternate between two ParallelProgress objects and check both sums, which covers finding an earlier slot in a later block. A run under a thread sanitizer would be a good check on the compare-exchange, since a missing acquire there would rarely show up in a sum.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <exception>
 #include <memory>
+#include <new>
 #include <thread>
 
 namespace zel {
@@ -56,6 +57,62 @@
   return static_cast<long long>(value);
 }
 
+// A block of counter slots, claimed one per thread, and the link to the block
+// opened once this one was full. Blocks are only added while threads count and
+// are freed together with the first, so a claimed slot never moves.
+struct SlotBlock {
+  explicit SlotBlock(std::size_t size) : capacity(size), slots(new CounterSlot[size]) {}
+  SlotBlock(const SlotBlock&) = delete;
+  SlotBlock& operator=(const SlotBlock&) = delete;
+  ~SlotBlock() { delete next.load(std::memory_order_relaxed); }
+
+  std::size_t used() const {
+    return std::min(claimed.load(std::memory_order_acquire), capacity);
+  }
+
+  // The slot the thread already has in this block, or null.
+  CounterSlot* find(const void* thread) const {
+    const std::size_t count = used();
+    for (std::size_t i = 0; i < count; ++i) {
+      if (slots[i].owner.load(std::memory_order_relaxed) == thread) return &slots[i];
+    }
+    return nullptr;
+  }
+
+  // A free slot, the thread's from now on, or null when the block is full.
+  CounterSlot* take(const void* thread) {
+    // The counter of a full block is read only, not written by every latecomer.
+    if (claimed.load(std::memory_order_relaxed) >= capacity) return nullptr;
+    const std::size_t index = claimed.fetch_add(1, std::memory_order_acq_rel);
+    if (index >= capacity) return nullptr;
+    slots[index].owner.store(thread, std::memory_order_relaxed);
+    return &slots[index];
+  }
+
+  // The block after this one, opened if there is none yet; null when there is
+  // no memory for it. Never throws: workers call it while they count.
+  SlotBlock* following() {
+    SlotBlock* present = next.load(std::memory_order_acquire);
+    if (present != nullptr) return present;
+    try {
+      auto opened = std::make_unique<SlotBlock>(capacity);
+      if (next.compare_exchange_strong(present, opened.get(), std::memory_order_acq_rel,
+                                       std::memory_order_acquire)) {
+        return opened.release();
+      }
+    } catch (const std::bad_alloc&) {
+      return nullptr;
+    }
+    return present;  // another thread opened it first
+  }
+
+  const std::size_t capacity;
+  const std::unique_ptr<CounterSlot[]> slots;
+  alignas(64) std::atomic<std::size_t> claimed{0};
+  std::atomic<SlotBlock*> next{nullptr};
+};
+
+// The slots of one block: enough for the threads a task usually has.
 std::size_t slotCapacity() {
   const std::size_t cores = std::thread::hardware_concurrency();
   return std::clamp<std::size_t>(4 * cores, 64, 1024);
@@ -85,33 +142,38 @@
   // Every thread's count, summed when finish() closes the step; -1 before.
   std::atomic<long long> finalCount{-1};
 
-  // The threads' own counters, claimed one per thread; threads beyond them
-  // count straight into `overflow` and the shared total.
-  std::unique_ptr<CounterSlot[]> slots;
-  std::size_t capacity = 0;
-  alignas(64) std::atomic<std::size_t> claimed{0};
-  std::atomic<long long> overflow{0};
+  // The threads' own counters, claimed one per thread, in a chain of blocks
+  // that grows with the threads. Only a thread that finds no memory for another
+  // block counts straight into `overflow` and the shared total.
+  std::unique_ptr<SlotBlock> blocks;
+  alignas(64) std::atomic<long long> overflow{0};
   // The counts the threads have published: the shared total.
   alignas(64) std::atomic<long long> published{0};
   // Read by every publishing thread, written by the reporting one.
   alignas(64) std::atomic<long long> nextDue{0};
+
+  // The thread's slot: the one it has already, in whichever block, or else a
+  // free one. Null when a new block is needed and there is no memory for it.
   CounterSlot* claim(const void* thread) {
-    const std::size_t used = std::min(claimed.load(std::memory_order_acquire), capacity);
-    for (std::size_t i = 0; i < used; ++i) {
-      if (slots[i].owner.load(std::memory_order_relaxed) == thread) return &slots[i];
-    }
-    const std::size_t index = claimed.fetch_add(1, std::memory_order_acq_rel);
-    if (index >= capacity) return nullptr;
-    slots[index].owner.store(thread, std::memory_order_relaxed);
-    return &slots[index];
+    for (const SlotBlock* block = blocks.get(); block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+      if (CounterSlot* slot = block->find(thread)) return slot;
+    }
+    for (SlotBlock* block = blocks.get(); block != nullptr; block = block->following()) {
+      if (CounterSlot* slot = block->take(thread)) return slot;
+    }
+    return nullptr;
   }
 
   long long countAll() const {
     long long sum = overflow.load(std::memory_order_relaxed);
-    const std::size_t used = std::min(claimed.load(std::memory_order_acquire), capacity);
-    for (std::size_t i = 0; i < used; ++i) {
-      sum += slots[i].base.load(std::memory_order_relaxed) -
-             slots[i].remaining.load(std::memory_order_relaxed);
+    for (const SlotBlock* block = blocks.get(); block != nullptr;
+         block = block->next.load(std::memory_order_acquire)) {
+      const std::size_t used = block->used();
+      for (std::size_t i = 0; i < used; ++i) {
+        sum += block->slots[i].base.load(std::memory_order_relaxed) -
+               block->slots[i].remaining.load(std::memory_order_relaxed);
+      }
     }
     return sum;
   }
@@ -136,8 +198,7 @@
     // Like a tracker whose entry has no increments, a step without a positive
     // total counts nothing and reports only its start and its end.
     s.nextDue.store(total > 0 ? s.interval : LLONG_MAX, std::memory_order_relaxed);
-    s.capacity = slotCapacity();
-    s.slots.reset(new CounterSlot[s.capacity]);
+    s.blocks = std::make_unique<SlotBlock>(slotCapacity());
     s.reporter = ProgressTracker::getReporter();
     if (s.reporter == nullptr) s.reporter = &NullProgressReporterImpl::processWide();
     s.abortMode = dynamic_cast<ProgressAbortMode*>(s.reporter);
@@ -186,6 +247,7 @@
   if (counter.progress != m_id) {
     CounterSlot* slot = s.claim(&counter);
     if (slot == nullptr) {
+      // No memory for another block of slots: slower, but nothing is lost.
       s.overflow.fetch_add(n, std::memory_order_relaxed);
       const long long total = s.published.fetch_add(n, std::memory_order_relaxed) + n;
       if (total >= s.nextDue.load(std::memory_order_relaxed)) reportDue();
